A tyre that is locked or spinning while the car moves still holds the car sideways almost as well as a rolling one, because forward and sideways slip are each judged on their own. A car with locked wheels therefore still steers, and a handbrake slide barely starts. Likewise, a car sliding sideways keeps nearly full braking and drive.

Sliding in one direction should cost grip in the other, so that a moving tyre's friction follows the direction it really slides in. Slides purely forward or purely sideways should give the forces they give today, and a parked car must stay put on a slope.

The grip of each direction comes from `Grip::At`, which takes one slip and reads one curve. The forward solve passes it the forward slip and the sideways solve passes it the sideways slip, and neither learns about the other. The two forces meet only afterwards, in the friction ellipse, which compares each force with its own peak.

That ellipse limits the total, but it does not know which way the tyre is sliding. Take a locked wheel with a 3000 N load and `WheelFrictionCurve`'s default values: a peak coefficient of 1.0 at 0.4 m/s and a sliding coefficient of 0.5 from 0.8 m/s. Suppose the sub-step ends with 20 m/s of forward slip and 0.4 m/s of sideways slip. Today the forward curve gives 1500 N and the sideways curve gives its full 3000 N.

For those forces, `ef` is 0.5 and `es` is 1.0, so `e` is 1.25. Bringing both back onto the ellipse divides them by about 1.118, which leaves about 1342 N forward and 2683 N sideways. The tyre slides almost exactly along the car's heading, yet most of its friction points across that heading. That is the cause of the problem: a skidding tyre should lose its sideways hold, and here it loses about a tenth of it.

The mirror case is just as wrong. If the tyre slides at 10 m/s sideways and its forward slip is 0.4 m/s, the forward curve offers its peak as though the tyre were rolling cleanly, so braking and drive survive a broadside slide.

The fix is to read each curve at the length of the whole slip vector and to give each direction only its share of that vector. `At` gets a second argument, `across`, the slip in the other direction. It takes `total` as the hypotenuse of the two slips, evaluates the curve at `total`, and multiplies the result by `slip / total`. In the locked example, `total` is about 20.004 m/s, so the sideways curve reads 0.5 and the share is about 0.02. The sideways force falls from about 2683 N to about 30 N, and the forward force is just under 1500 N.

I considered tightening the ellipse instead, for example by comparing against the sliding grip rather than the peak. That would change the total but not the direction, because the sideways solve would still come in at its peak. I also considered dividing each slip by its curve's `extremumSlip` before combining them. The curves allow a zero or reversed slip range, so that would need fallback values. Both slips are already speeds in m/s, so their plain hypotenuse is the real sliding speed and needs no special cases.

With no slip across, `total` equals `slip` and the share is 1, so a slide in one direction reads the same grip as now. For example, 0.4 m/s sideways with no forward slip still gives 3000 N under a 3000 N load. When both slips are zero, dividing would be undefined, so I use a share of 1 there. This also keeps the present reading of a curve that steps straight to its peak at zero slip. I use `std::hypot` rather than a square root of squares, because the squares of very small or very large slips can underflow or overflow.

The next question is which slip to pass across. The existing solve deliberately reads the grip at the slip the sub-step ends with, and the coupling should respect that. A light wheel can shed metres per second of rim slip in a single sub-step, whereas the sideways speed belongs to the car and moves slowly. So I solve forward first against the sideways drift as it stands, then solve sideways against the forward slip that the forward force leaves over. Using the starting forward slip would rob a wheel of sideways grip for slip that is gone by the end of the same sub-step.

The forward slip left over depends on which of two cases applied. For a turning wheel it is `drift - force * give`, which counts both the car speeding up and the rim slowing. For a wheel held by the brake it is the ground speed alone, `lockedDrift - push * lockedGive`, taken after the force has been clamped to what the brake can hold. These two cases sit inline in the loop today, and `ff` is overwritten in the second one. I move them into `ForwardAxis::Solve`, which returns the force, its matching slip and whether the wheel is locked, so the sideways solve cannot pair a force with the other case's slip.

I keep the arithmetic of that forward solve as it is: the motor acts first, `give` and `capGive` have the same formulas, and the lock test is still the spin against `holding / inertia * h`. The lock outcome can still change, and that is intended. In a broadside slide the ground drives the wheel round with less force, so the same brake torque can lock it sooner. The spin, and not only the two forces, can therefore differ when both slips are present.

The halving search needs no new iteration scheme. `across` is held constant during each solve, and the grip at the remaining slip is still compared with the candidate force `mid`. When there is slip across, the share goes to zero as the remaining slip does, so the friction force fades smoothly instead of jumping. The extra cost is one hypotenuse and one division per halving. The vehicle benches call `StepTyre` for every grounded wheel, so they are the place to check that this cost is acceptable, although I expect it to be small.

Near standstill the behaviour has to remain static friction. `At` still blends from the dynamic value to `Peak()` by `staticWeight`, and the share applies only to the dynamic part. At full static weight the result is the peak whatever the slips are, which is what lets a braked car hold on a slope. This also means a wheel spinning under a stationary car keeps its static grip. The header ties that blend to the contact's ground speed, so I leave it alone and limit the new behaviour to moving tyres.

The blend is also why the ellipse stays. While the car creeps, both directions can still be offered their peaks at once, and something has to keep the pair within bounds. Its comment should say so, because the reader will otherwise wonder why two limits exist.

Tests should pin the locked wheel at 20 m/s with a small sideways speed, checking that its sideways force is a small fraction of what the same wheel gives when it rolls freely. The same check belongs on a wheel spun well past ground speed, and on forward force during a fast broadside slide. Alongside those, straight-line braking, a purely sideways slide with the wheel at rest and a braked car on a diagonal slope should match their present results. `wheel_collider.cpp` takes the outputs of `StepTyre` as they come, so its interface needs no change, but cars tuned around the old sideways hold will slide more readily once their wheels lock or spin.

@@ -38,8 +38,13 @@
     return std::min(f, kMaxGripPerLoad * load);
   }
   float Peak() const { return Scale(curve.Peak()); }
-  float At(float slip) const {
-    const float dynamic = Scale(curve.Evaluate(slip));
+  // `across` is the slip in the other direction (both m/s, >= 0). Friction works against
+  // the whole slide: the curve is read at the slide's full speed, and this direction gets
+  // its share of it. Static grip does not slide, so it is not shared out.
+  float At(float slip, float across) const {
+    const float total = std::hypot(slip, across);
+    const float share = total > 0 ? slip / total : 1.0f;
+    const float dynamic = Scale(curve.Evaluate(total)) * share;
     return dynamic + (Peak() - dynamic) * staticWeight;
   }
 };
@@ -49,20 +54,63 @@
 // force is the F with F = grip(|drift| - F give): the grip read at the slip the sub-step
 // ends with, so a stiff curve neither overshoots nor needs a large slip to push. It takes
 // away no more than `target` (m/s, same sign convention), at `capGive` m/s per newton.
+// `across` (m/s, >= 0) is the slip in the other direction, held while solving.
 // Solved by halving.
-float SolveFriction(const Grip& grip, float drift, float target, float capGive, float give) {
+float SolveFriction(const Grip& grip, float drift, float across, float target, float capGive, float give) {
   if (!(capGive > 0) || !(give > 0) || target == 0) return 0;
   const float s = std::fabs(drift);
   float lo = 0, hi = std::fabs(target) / capGive;
   for (int i = 0; i < kSolveHalvings; ++i) {
     const float mid = 0.5f * (lo + hi);
-    if (grip.At(std::max(s - mid * give, 0.0f)) > mid)
+    if (grip.At(std::max(s - mid * give, 0.0f), across) > mid)
       lo = mid;
     else
       hi = mid;
   }
   return Sign(target) * 0.5f * (lo + hi);
 }
+
+// What the forward half of a sub-step comes to.
+struct ForwardPush {
+  float force;  // N, on the car
+  float slip;   // m/s, >= 0: what the force leaves of the slip between rim and ground
+  bool locked;  // the brake holds the wheel still
+};
+
+// The forward direction of the tyre: all that stays the same from sub-step to sub-step.
+struct ForwardAxis {
+  const Grip& grip;
+  float radius;   // m
+  float inertia;  // kg m^2
+  float motor;    // N m
+  float holding;  // N m, what can only slow the spin
+  float mass;     // kg
+  float gravity;  // m/s^2
+  float taken;    // the share of the car's slip one sub-step may take
+  float h;        // s, the sub-step
+
+  // `driven` is the spin with the motor's part already in it, `speed` the ground speed and
+  // `across` the sideways slip. The force is the one that would end the sub-step with rim
+  // and ground at one speed (it speeds the car up and slows the rim), capped by the grip.
+  // The wheel's own share of the slip is known exactly; the car's is taken in part.
+  ForwardPush Solve(float driven, float speed, float across) const {
+    const float slip = driven * radius - speed;
+    const float give = h * (1.0f / mass + radius * radius / inertia);  // slip lost per newton
+    const float capGive = h * (1.0f / (taken * mass) + radius * radius / inertia);
+    const float drift = slip - gravity * h;
+    const float force = SolveFriction(grip, drift, across, drift, capGive, give);
+    const float spun = driven - force * radius / inertia * h;
+    const bool locked = std::fabs(spun) <= holding / inertia * h;
+    if (!locked) return {force, std::fabs(drift - force * give), false};
+    // The brake holds the wheel: the tyre now moves the car alone (gravity's pull on
+    // its share met in full), as far as the brake can hold against motor and tyre.
+    const float lockedGive = h / mass;
+    const float lockedDrift = -speed - gravity * h;
+    float push = SolveFriction(grip, lockedDrift, across, -taken * speed - gravity * h, lockedGive, lockedGive);
+    push = std::clamp(push, (motor - holding) / radius, (motor + holding) / radius);
+    return {push, std::fabs(lockedDrift - push * lockedGive), true};
+  }
+};
 
 }  // namespace
 
@@ -113,29 +161,20 @@
   const float forwardPeak = forward.Peak(), sidewaysPeak = sideways.Peak();
   // The brake and the tyre's rolling resistance both only slow the spin.
   const float holding = brake + kRollingResistance * load * r;
+  const ForwardAxis along{forward, r, inertia, motor, holding, forwardMass, gf, taken, h};
   double sumForward = 0, sumSideways = 0;
   for (int i = 0; i < n; ++i) {
-    // Motor first; then the forward force that would end the sub-step with rim and ground
-    // at one speed (the force speeds the car up and slows the rim), capped by the grip.
-    // The wheel's own share of the slip is known exactly; the car's is taken in part.
+    // Motor first, then the forward force, then the sideways one. The rim can lose most of
+    // its slip in one sub-step while the car's sideways speed hardly moves, so forward
+    // takes the sideways slip as it stands, and sideways the slip that forward leaves.
     const float driven = w + motor / inertia * h;
-    const float slip = driven * r - vf;
-    const float give = h * (1.0f / forwardMass + r * r / inertia);  // slip lost per newton
-    const float capGive = h * (1.0f / (taken * forwardMass) + r * r / inertia);
-    const float drift = slip - gf * h;
-    float ff = SolveFriction(forward, drift, drift, capGive, give);
-    const float spun = driven - ff * r / inertia * h;
-    const bool locked = std::fabs(spun) <= holding / inertia * h;
-    if (locked) {
-      // The brake holds the wheel: the tyre now moves the car alone (gravity's pull on
-      // its share met in full), as far as the brake can hold against motor and tyre.
-      const float lockedGive = h / forwardMass;
-      ff = SolveFriction(forward, -vf - gf * h, -taken * vf - gf * h, lockedGive, lockedGive);
-      ff = std::clamp(ff, (motor - holding) / r, (motor + holding) / r);
-    }
+    const float sidewaysDrift = -(vs + gs * h);
+    const ForwardPush push = along.Solve(driven, vf, std::fabs(sidewaysDrift));
+    float ff = push.force;
     const float sidewaysGive = h / sidewaysMass;
-    float fs = SolveFriction(sideways, -(vs + gs * h), -(taken * vs + gs * h), sidewaysGive, sidewaysGive);
-    // Friction ellipse: together the two cannot exceed what each could alone.
+    float fs = SolveFriction(sideways, sidewaysDrift, push.slip, -(taken * vs + gs * h), sidewaysGive, sidewaysGive);
+    // Friction ellipse: together the two cannot exceed what each could alone. Sliding grip
+    // is shared out by direction already, but static grip offers both peaks at once.
     const float ef = forwardPeak > 0 ? ff / forwardPeak : 0.0f;
     const float es = sidewaysPeak > 0 ? fs / sidewaysPeak : 0.0f;
     const float e = ef * ef + es * es;
@@ -146,7 +185,7 @@
     }
     if (forwardPeak <= 0) ff = 0;
     if (sidewaysPeak <= 0) fs = 0;
-    w = locked ? 0.0f : Brake(driven - ff * r / inertia * h, holding / inertia * h);
+    w = push.locked ? 0.0f : Brake(driven - ff * r / inertia * h, holding / inertia * h);
     w = Clean(w, kMaxSpin);
     vf = Clean(vf + (ff / forwardMass + gf) * h, kMaxSpeed);
     vs = Clean(vs + (fs / sidewaysMass + gs) * h, kMaxSpeed);
